When another program holds the log file open, every record written in the meantime is dropped, and nothing in the log shows that something is missing. The same happens to a record that the opened file refuses to take. These are often the records needed to explain a bad start. Such records should be kept and appear in the log in their original order and with their original times, as soon as a later record can be written. They should count towards the size limit. If there are too many to keep, the log should state how many were lost, at the point where they are missing.

At present WriteV opens the log for appending for each record. When the open fails, it calls SetStatus with level 3 and returns. The message has not been formatted by then, so nothing of the record survives except a status text that names the path. The comment in GetWorkingDirectory admits this: another program holds the log, the start goes on, and the records are lost while it does.

There is a second, quieter loss. When the open succeeds, WriteV calls fputs, vfprintf, fputs and fflush, and ignores what fflush returns. If another program has locked the bytes at the end of the file, or the disk is full, the record disappears and not even the status changes. A third loss sits in the turnover: if TurnOver cannot reopen the file, WriteV returns and the record that triggered the turnover is gone.

Take a log held by another program while two records are written, "one" at 10:00:00 and "two" at 10:00:05, and suppose the log is free again when "three" is written at 10:00:20. Under the present lines the file gains only "three", and a reader cannot tell that anything came before it. With the new lines the file gains "one", "two" and "three" in that order, and the first two still carry 10:00:00 and 10:00:05.

I consider three ways of closing this gap. Retrying the open for a while inside WriteV is the smallest, but WriteV holds m_oWriteLock, so one stubborn holder would stall every thread that logs. Writing to a substitute file would keep the records, but the crash reporter attaches the file that GetCurrentLogPath names, and it would then attach the wrong one or need to know about two. Keeping the text in memory until a later record gets through avoids both problems, so I choose that.

The kept text goes into a static buffer of 65536 bytes, g_oHeldRecords, next to the other file-level state. HoldRecord formats the record straight into the free part with CopyText, FormatTextV and AppendText, which refuse a text that does not fit instead of cutting it. The length only advances when all three succeed, so a half-formatted record is never counted as present. A std::string would also do, but it allocates on a failure path and has a destructor that runs at exit, when something may still log.

The buffer is shared by the file rather than owned by an instance, so it records which log its text belongs to. The process has one log, and further instances exist only in tests, so one buffer is enough. The destructor has to forget the text of the log that goes away, because a later instance can be created at the same address and would otherwise inherit it.

A limit needs a rule for what happens when it is reached. I keep the earliest records and count the later ones. Once one record has been refused, HoldRecord refuses all that follow, even short ones that would fit, because otherwise the gap would be scattered over the text and its place unknown. The waiting text is then followed by one note in the usual record format with the number lost. The cost is that a single record too large for the free space stops the keeping for the rest of that period, which I accept because the count still shows it.

To put a number on it, a record with the operation "Op", line 1 and the message "three" has a header of 50 bytes and is 57 bytes long in all. The buffer can use 65535 bytes beside the closing zero byte, so 1149 such records fit and occupy 65493 bytes. The next header finds 43 bytes including the zero byte and is refused. If 1200 are written while the log is held, the file later gets 1149 of them and then a note that says 51.

WriteV decides when to keep a record. After a failed open it does so only if there is a path and the last error passes HeldByAnotherProgram, the same test that the start uses. The check on the path matters: with an empty path nothing is opened, and the last error could be left over from some unrelated call. I read the error before SetStatus, because the formatting in between might change it. For the same reason TurnOver now puts the error back after its own SetStatus, so that WriteV can ask the same question there.

Once the file is open, the waiting text is written first, then the note if there is one, and the buffer is emptied only when fflush succeeds and the stream shows no error. If that fails, the new record joins the waiting ones, since writing it ahead of them would break the order. If the waiting text is written but the new record itself is refused, the record is kept too. A write that fails halfway can leave a part in the file that appears again later, and I prefer a repeated part to a missing record.

The time needs one change in order. Today GetLocalTime runs after the open, where a failed open never reaches it. The header is now built before the open by RecordHeader, with the same format string, so a waiting record carries the moment of its own call. The note uses the same function, and its time is the moment when it is composed for writing.

The size check has to include the waiting text, because that text is about to be appended together with the record. Suppose the file has 1023000 bytes, the limit is 1024000, the header has 50 bytes and 10000 bytes are waiting. Counting only the header gives 1023050 and no turnover, and the file would then grow well past the limit. With the waiting text the sum is 1033050 and the log is turned over first. With nothing waiting, the sum is the same as today.

Several things stay as they are. A failed open still sets status 3 with the same text, and that status is not taken back when the records arrive later. An ordinary record still goes through the same fputs and vfprintf calls, so its bytes do not change. Because vfprintf uses up the argument list, I take a copy with va_copy before it for the case where the record has to be kept. That copy spans only calls that do not throw, so va_end is always reached.

Tests should open the log without sharing, write two records, close the handle, write a third, and check that all three are there in order. Another should overfill the buffer and check that the note gives the right number and stands before the next record. A third should lock the end of the file with LockFile, so that the open succeeds and the flush fails, and check that the record appears after the unlock. One with a log close to its limit should check that waiting text causes the turnover, and one should check that a destroyed log leaves nothing to its successor.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "base/file_data.h"
 #include "base/handles_win.h"
@@ -16,6 +17,19 @@
 int g_iLogStatus = 0;
 char g_sLogStatusText[1024];
 char g_sCurrentLogPath[512];
+
+// Records that the log file did not take, in the order they were written. They
+// wait here until the file takes records again. Used only under the write lock
+// of the log they belong to; a fixed buffer, so keeping a record cannot fail
+// for want of memory.
+const size_t kHeldTextCapacity = 65536;
+struct HeldRecords {
+  const MyLog* log;  // whose records these are; null when none wait
+  size_t length;     // bytes of text in use, without the closing zero byte
+  unsigned lost;     // records that found no room and everything after them
+  char text[kHeldTextCapacity];
+};
+HeldRecords g_oHeldRecords;
 
 void ForwardToInstance(const char* operation, int level, const char* source_file, int line,
                        const char* format, va_list args) {
@@ -45,6 +59,65 @@
   return static_cast<bool>(file);
 }
 
+// The lines above a record's message, with the present time.
+std::string RecordHeader(const char* operation, int line) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return ks::Format("%d-%02d-%02d %02d:%02d:%02d\nFunction: %s\nLine: %d\nMessage: ", now.wYear, now.wMonth,
+                    now.wDay, now.wHour, now.wMinute, now.wSecond, operation ? operation : "", line);
+}
+
+void ForgetHeldRecords() {
+  g_oHeldRecords.log = nullptr;
+  g_oHeldRecords.length = 0;
+  g_oHeldRecords.lost = 0;
+}
+
+size_t HeldLength(const MyLog* log) { return g_oHeldRecords.log == log ? g_oHeldRecords.length : 0; }
+
+// Keeps a record for later. Once one finds no room, those after it are only
+// counted, even if they would fit: the gap then has one place in the log.
+void HoldRecord(const MyLog* log, const std::string& header, const char* format, va_list args) {
+  if (g_oHeldRecords.log != log) {
+    ForgetHeldRecords();
+    g_oHeldRecords.log = log;
+  }
+  char* record = g_oHeldRecords.text + g_oHeldRecords.length;
+  size_t room = sizeof g_oHeldRecords.text - g_oHeldRecords.length;
+  if (g_oHeldRecords.lost > 0 || !ks::CopyText(record, room, header.c_str()) ||
+      !ks::FormatTextV(record + header.size(), room - header.size(), format, args) ||
+      !ks::AppendText(record, room, "\n\n")) {
+    ++g_oHeldRecords.lost;
+    return;
+  }
+  g_oHeldRecords.length += strlen(record);
+}
+
+// Writes the waiting records of this log, and how many were lost after them.
+// False when the file did not take them: they go on waiting then, and a part
+// that did reach the file is repeated later rather than missed.
+bool WriteHeldRecords(const MyLog* log, FILE* file) {
+  if (g_oHeldRecords.log != log) return true;
+  std::string note;
+  if (g_oHeldRecords.lost > 0) {
+    note = RecordHeader("MyLog::Write", __LINE__) +
+           ks::Format("Records lost while the log could not be written: %u\n\n", g_oHeldRecords.lost);
+  }
+  fwrite(g_oHeldRecords.text, 1, g_oHeldRecords.length, file);
+  fputs(note.c_str(), file);
+  if (fflush(file) != 0 || ferror(file) != 0) return false;
+  ForgetHeldRecords();
+  return true;
+}
+
+// False when the file did not take the whole record.
+bool WriteRecord(FILE* file, const std::string& header, const char* format, va_list args) {
+  fputs(header.c_str(), file);
+  vfprintf(file, format, args);
+  fputs("\n\n", file);
+  return fflush(file) == 0 && ferror(file) == 0;
+}
+
 }  // namespace
 
 MyLog::MyLog(const char* mode_name)
@@ -58,6 +131,8 @@
 
 MyLog::~MyLog() {
   if (m_pFile != nullptr) fclose(m_pFile);
+  // A later log may be made at this address; it must not inherit the records.
+  if (g_oHeldRecords.log == this) ForgetHeldRecords();
   DeleteCriticalSection(&m_oWriteLock);
 }
 
@@ -132,9 +207,10 @@
       DWORD error = GetLastError();
       SetStatus(3, "failed to create log file %s in MyLog::GetWorkingDirectory(), %d", m_sLogPath,
                 static_cast<int>(error));
-      // The log exists and another program holds it: its records are lost
-      // while it does, but that is no reason to keep the user from the
-      // meeting. Only a log that cannot be made at all ends the start.
+      // The log exists and another program holds it: WriteV keeps the records
+      // in memory, as far as they fit, until the file takes them again. That
+      // is no reason to keep the user from the meeting. Only a log that
+      // cannot be made at all ends the start.
       return HeldByAnotherProgram(error) && FileExists(m_wsLogPath);
     }
     fclose(file);
@@ -174,6 +250,7 @@
 // Closes the open file, moves the log into the backups and reopens it empty.
 // A log that could not be saved is reopened for appending: it grows past the
 // limit rather than losing its records, and the next record tries again.
+// When the log cannot be reopened, the last error tells the caller why.
 bool MyLog::TurnOver() {
   fclose(m_pFile);
   m_pFile = nullptr;
@@ -181,8 +258,10 @@
   if (saved) m_iCurrentSize = 0;
   m_pFile = _wfopen(m_wsLogPath, saved ? L"w" : L"a");
   if (m_pFile == nullptr) {
+    DWORD error = GetLastError();
     SetStatus(3, "failed to create log file %s in MyLog::GetWorkingDirectory(), %d", m_sLogPath,
-              static_cast<int>(GetLastError()));
+              static_cast<int>(error));
+    SetLastError(error);
     return false;
   }
   return true;
@@ -199,32 +278,40 @@
                    va_list args) {
   EnterCriticalSection(&m_oWriteLock);
   try {
+    if (format == nullptr) format = "";
+    // Made before the open: a record that has to wait keeps its own time.
+    std::string header = RecordHeader(operation, line);
     m_pFile = m_wsLogPath[0] ? _wfopen(m_wsLogPath, L"a") : nullptr;
     if (m_pFile == nullptr) {
+      // Without a path nothing was opened, and the last error is some other call's.
+      bool held = m_wsLogPath[0] != L'\0' && HeldByAnotherProgram(GetLastError());
       SetStatus(3, "failed to create log file %s in MyLog::GetWorkingDirectory()", m_sLogPath);
+      if (held) HoldRecord(this, header, format, args);
       LeaveCriticalSection(&m_oWriteLock);
       return;
     }
     long long size = Utility::FileSize(m_wsLogPath);
     if (size < 0) size = 0;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     ApplyLevel(level);
-    std::string header = ks::Format("%d-%02d-%02d %02d:%02d:%02d\nFunction: %s\nLine: %d\nMessage: ", now.wYear,
-                                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                    operation ? operation : "", line);
-    size += static_cast<long long>(header.size());
+    // The waiting records are appended together with this one.
+    size += static_cast<long long>(header.size() + HeldLength(this));
     m_iCurrentSize = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     if (size > m_iSizeLimit && !TurnOver()) {
+      if (HeldByAnotherProgram(GetLastError())) HoldRecord(this, header, format, args);
       LeaveCriticalSection(&m_oWriteLock);
       return;
     }
 
-    fputs(header.c_str(), m_pFile);
-    vfprintf(m_pFile, format ? format : "", args);
-    fputs("\n\n", m_pFile);
-    fflush(m_pFile);
+    // Waiting records go first, so that the log keeps the order of writing. A
+    // record the file does not take, or that would overtake them, waits too.
+    bool caught_up = WriteHeldRecords(this, m_pFile);
+    va_list args_to_hold;
+    va_copy(args_to_hold, args);
+    if (!caught_up || !WriteRecord(m_pFile, header, format, args)) {
+      HoldRecord(this, header, format, args_to_hold);
+    }
+    va_end(args_to_hold);
     fclose(m_pFile);
     m_pFile = nullptr;
   } catch (...) {
